The dock state archive tests check only part of what a load gives back. The fixture test names a few toolbar fields, and the round trip of a toolbar without its extension record checks little beyond a list length, so a wrongly loaded style or size can go unnoticed or unnamed. Compare loaded records with the expected ones on the fields that the fixture layout sets and the archive holds. Also cover storing a version 1 layout again, loading on the screen the layout was saved at, loading over an earlier layout, and loading successfully after a refused header.

The fixture test loads layout-v2.hex and then looks at selected values of the toolbar: m_nBarID, m_bDocking, m_rectMRUDockPos, m_szMRUVertDock, m_fPctWidth, and the title and buttons of its extension. Nothing in that group reads m_uMRUDockID, m_dwMRUFloatStyle, m_dwStyle or the other two MRU sizes. As the test's name says, the layout is also stored again, and a wrong field would probably show there, but only as two byte vectors that differ, with no hint of which field went wrong.

The round trip of the toolbar whose type ID is 0 is weaker. After loading, it checks that m_pInfoEx of the first record is null and that m_arrBarID of the second record has size 3. The toolbar's own fields are not read back at all, and the three bar IDs are counted but not compared.

What I want is one comparison of loaded records that every such case can use. I split it in two. ExpectSameFields takes two QVTControlBarInfo records and compares plain fields. ExpectSameLayout takes two QVTDockState objects, compares their screen sizes and record counts, and then compares each pair of records together with their extensions.

The split is needed because of the type ID 0 case. There the stored state still holds its extension object while the loaded one must not, so a comparison that included extensions would fail for a correct program. That test therefore calls ExpectSameFields for each record and keeps its own check that m_pInfoEx is null.

For the expected side of the v2 fixture I use FillFixtureLayout rather than a second list of literals. It already describes the layout the hex file holds, and ExpectFixtureLayout only has to fill a fresh state with it and hand both states to ExpectSameLayout. A separate table of values would have to be kept in step with the filler by hand. The filler itself is probably tied to the hex bytes by the store test, which I rely on here.

This lets me replace the selected toolbar checks without losing any of them. The bar ID 0xE800, the docking flag, the rectangle 0, 0, 300, 28, the size 26 by 280, the width 0.25, the title "Standard" and the two button records are all part of the expected layout. I keep the literal check of the bar ID list with 0x1E802, because it states how a placeholder is stored, and I keep the literal 1024 by 768 screen size next to it.

I also choose carefully what not to compare. The class name is set by the filler but is not part of the archive form, so comparing it would be wrong. Instead, the fixture test now expects m_strClassName to be empty on the loaded toolbar. I do not compare m_bDockBar either: the filler never sets it, even for the top dock bar, and I would be guessing about whether the archive keeps it.

Take the type ID 0 round trip with a concrete fault. Suppose a load lost the placeholder and returned the second record's list as 0xE800, 0xE802, 0 instead of 0xE800, 0x1E802, 0. The present check sees a size of 3 and passes. With ExpectSameFields, the comparison of m_arrBarID fails and the trace says it is record 1. A lost m_dwDockingStyle on the toolbar behaves the same way: it is not noticed today, and afterwards it is reported by name for record 0.

The version 1 test ends once the loaded status bar has been checked, yet a user whose old layout is read will have it saved in the current form. I extend it to store the state, expect the first four bytes to be 02 00 00 00, load those bytes into another state and compare the two. The serializer is documented to use version 2 when storing, so this follows from its contract. Both states have the current screen set to 2048 by 1536, so no position should move between them.

The scaling test covers a screen twice as large in both directions, where the saved float position 100, 100 turns into 200, 200. The opposite case is missing: a current screen that is known and equals the saved 1024 by 768. That is the everyday case, so I add a test that expects the whole fixture layout back unchanged, including the point at -1, -1 that marks a bar without a position of its own. I do not assert what scaling does to that negative point, because the scaling test says nothing about it.

Loading into a state that already holds records is another ordinary use. The new test loads the version 1 fixture and then the version 2 fixture into the same state and expects exactly the fixture layout. If the first load's status bar were kept, there would be three records and the count check in ExpectSameLayout would stop with that message. I pick this order so that the second archive brings its own screen size and the result does not depend on what a version 1 load does to a size left over from before.

The damaged header test shows that each refused archive leaves an empty state that still reports version 2. What a caller needs next is for that state to remain usable. I therefore load the good fixture into the same state inside the loop and compare the whole layout. The third header is the interesting one, since it has a valid version and screen size and fails only on its 65535 missing records, so more of the load has run by then.

A few details make the helpers safe to use. The count is compared with ASSERT_EQ, so the loop never indexes past the shorter vector, and the presence of an extension is asserted before either one is dereferenced. A fatal assertion inside a helper only leaves that helper, so the tests that index records afterwards keep or gain their own size assertion. The float is compared with EXPECT_FLOAT_EQ, as the replaced line does, and SCOPED_TRACE adds the record index to any failure.

No program code has to change for this, and no fixture file either: everything used is already declared by the shared fixture header or the docking headers. What the tests should now pin down is that a successful load yields the expected records field by field, whether the state is fresh, reused or recovering from a refusal, and that an old archive survives being stored in the new form.

@@ -59,6 +59,51 @@
   state.m_arrBarInfo.push_back(std::move(top));
 }
 
+// Compares the fields that FillFixtureLayout sets and the archive form holds. The class name is not
+// one of them; the extension records are compared by ExpectSameLayout.
+void ExpectSameFields(const QVTControlBarInfo& actual, const QVTControlBarInfo& expected) {
+  EXPECT_EQ(actual.m_nBarID, expected.m_nBarID);
+  EXPECT_EQ(actual.m_bVisible, expected.m_bVisible);
+  EXPECT_EQ(actual.m_pointPos, expected.m_pointPos);
+  EXPECT_EQ(actual.m_nMRUWidth, expected.m_nMRUWidth);
+  EXPECT_EQ(actual.m_bDocking, expected.m_bDocking);
+  EXPECT_EQ(actual.m_uMRUDockID, expected.m_uMRUDockID);
+  EXPECT_EQ(actual.m_rectMRUDockPos, expected.m_rectMRUDockPos);
+  EXPECT_EQ(actual.m_dwMRUFloatStyle, expected.m_dwMRUFloatStyle);
+  EXPECT_EQ(actual.m_ptMRUFloatPos, expected.m_ptMRUFloatPos);
+  EXPECT_EQ(actual.m_dwStyle, expected.m_dwStyle);
+  EXPECT_FLOAT_EQ(actual.m_fPctWidth, expected.m_fPctWidth);
+  EXPECT_EQ(actual.m_szMRUFloat, expected.m_szMRUFloat);
+  EXPECT_EQ(actual.m_szMRUHorzDock, expected.m_szMRUHorzDock);
+  EXPECT_EQ(actual.m_szMRUVertDock, expected.m_szMRUVertDock);
+  EXPECT_EQ(actual.m_dwDockingStyle, expected.m_dwDockingStyle);
+  EXPECT_EQ(actual.m_nTypeID, expected.m_nTypeID);
+  EXPECT_EQ(actual.m_arrBarID, expected.m_arrBarID);
+}
+
+// Compares the screen size and every record of two layouts, toolbar extensions included.
+void ExpectSameLayout(const QVTDockState& actual, const QVTDockState& expected) {
+  EXPECT_EQ(actual.GetScreenSize(), expected.GetScreenSize());
+  ASSERT_EQ(actual.m_arrBarInfo.size(), expected.m_arrBarInfo.size());
+  for (std::size_t i = 0; i < expected.m_arrBarInfo.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectSameFields(*actual.m_arrBarInfo[i], *expected.m_arrBarInfo[i]);
+    const TestToolBarInfoEx* actual_ex = ToolBarExtension(*actual.m_arrBarInfo[i]);
+    const TestToolBarInfoEx* expected_ex = ToolBarExtension(*expected.m_arrBarInfo[i]);
+    ASSERT_EQ(actual_ex != nullptr, expected_ex != nullptr);
+    if (expected_ex == nullptr) continue;
+    EXPECT_EQ(actual_ex->title, expected_ex->title);
+    EXPECT_EQ(actual_ex->buttons, expected_ex->buttons);
+  }
+}
+
+// The state holds what layout-v2.hex holds, with no position scaled.
+void ExpectFixtureLayout(const QVTDockState& actual) {
+  QVTDockState expected;
+  FillFixtureLayout(expected, nullptr);
+  ExpectSameLayout(actual, expected);
+}
+
 Bytes Store(QVTDockState& state) {
   Bytes bytes;
   // The archive writes into the vector it is given; Serialize reads or writes according to the
@@ -83,17 +128,13 @@
   QVTDockState state(&manager_);
   Load(state, ReadHexFixture("layout-v2.hex"));
   ASSERT_EQ(state.m_arrBarInfo.size(), 2u);
+  // Both records come back as FillFixtureLayout sets them, the toolbar's title and buttons included.
+  ExpectFixtureLayout(state);
   const QVTControlBarInfo& toolbar = *state.m_arrBarInfo[0];
-  EXPECT_EQ(toolbar.m_nBarID, 0xE800u);
-  EXPECT_TRUE(toolbar.m_bDocking);
-  EXPECT_EQ(toolbar.m_rectMRUDockPos, (RECT{0, 0, 300, 28}));
-  EXPECT_EQ(toolbar.m_szMRUVertDock, (SIZE{26, 280}));
-  EXPECT_FLOAT_EQ(toolbar.m_fPctWidth, 0.25f);
   // The fixture's toolbar carries no MDI child placement.
   EXPECT_FALSE(toolbar.HasMDIChildPlacement());
-  ASSERT_TRUE(ToolBarExtension(toolbar));
-  EXPECT_EQ(ToolBarExtension(toolbar)->title, "Standard");
-  EXPECT_EQ(ToolBarExtension(toolbar)->buttons, (std::vector<ButtonRecord>{{0xE100, {}}, {0xE101, {5, 6}}}));
+  // FillFixtureLayout sets a class name, but the archive form has no place for it.
+  EXPECT_TRUE(toolbar.m_strClassName.empty());
   // The placeholder-marked ID comes back as the same sum, 0xE802 plus kPlaceholder.
   EXPECT_EQ(state.m_arrBarInfo[1]->m_arrBarID, (std::vector<DWORD>{0xE800, 0x1E802, 0}));
   EXPECT_EQ(state.GetScreenSize(), (SIZE{1024, 768}));
@@ -120,6 +161,14 @@
   EXPECT_EQ(status.m_dwDockingStyle, 0xF000u);
   // Version 1 records carry no bar ID list, so it loads empty.
   EXPECT_TRUE(status.m_arrBarID.empty());
+  // Storing writes version 2, and the record reads back from that form as it was loaded here.
+  const Bytes stored = Store(state);
+  ASSERT_GE(stored.size(), 4u);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), (Bytes{0x02, 0x00, 0x00, 0x00}));
+  QVTDockState again(&manager_);
+  again.SetCurrentScreenSize({2048, 1536});  // the same screen: nothing moves
+  Load(again, stored);
+  ExpectSameLayout(again, state);
 }
 
 TEST_F(DockStateTest, ArchiveLoadScalesToTheCurrentScreen) {
@@ -130,6 +179,22 @@
   Load(state, ReadHexFixture("layout-v2.hex"));
   EXPECT_EQ(state.m_arrBarInfo[0]->m_ptMRUFloatPos, (POINT{200, 200}));
   EXPECT_EQ(state.m_arrBarInfo[0]->m_rectMRUDockPos, (RECT{0, 0, 300, 28}));
+}
+
+TEST_F(DockStateTest, ArchiveLoadOnTheSavedScreenMovesNothing) {
+  QVTDockState state(&manager_);
+  // The current screen is known and is the one the layout was saved on.
+  state.SetCurrentScreenSize({1024, 768});
+  Load(state, ReadHexFixture("layout-v2.hex"));
+  ExpectFixtureLayout(state);
+}
+
+TEST_F(DockStateTest, ArchiveLoadReplacesTheLayoutHeld) {
+  QVTDockState state(&manager_);
+  Load(state, ReadHexFixture("layout-v1.hex"));
+  // The status bar of the first load must not stay beside the two records of the second.
+  Load(state, ReadHexFixture("layout-v2.hex"));
+  ExpectFixtureLayout(state);
 }
 
 TEST_F(DockStateTest, ExtensionRecordWithoutAManagerFailsCleanly) {
@@ -160,8 +225,14 @@
   const Bytes bytes = Store(plain);
   QVTDockState loaded;
   Load(loaded, bytes);
+  ASSERT_EQ(loaded.m_arrBarInfo.size(), plain.m_arrBarInfo.size());
   EXPECT_EQ(loaded.m_arrBarInfo[0]->m_pInfoEx, nullptr);
-  // The other record is unaffected: its three bar IDs survive the round trip.
+  // Leaving out the extension costs neither record any of its plain fields.
+  for (std::size_t i = 0; i < plain.m_arrBarInfo.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectSameFields(*loaded.m_arrBarInfo[i], *plain.m_arrBarInfo[i]);
+  }
+  // The second record's list still has its three bar IDs.
   EXPECT_EQ(loaded.m_arrBarInfo[1]->m_arrBarID.size(), 3u);
 }
 
@@ -192,6 +263,9 @@
     EXPECT_TRUE(state.m_arrBarInfo.empty());
     // After a refused header the version still reads 2.
     EXPECT_EQ(state.GetVersion(), 2u);
+    // The same state can then load a good archive in full.
+    Load(state, ReadHexFixture("layout-v2.hex"));
+    ExpectFixtureLayout(state);
   }
 }
 
